Text longer than the 8192 characters GDI draws in one call does not appear when it is passed to textOut() or textRect(). textRect() also leaves its rect unfilled, and textOut() still moves the pen as if the text were there. Such text should be drawn like any other line: clipped and filled by textRect(), placed by the context's horizontal alignment, and measured by textExtent() to match what is drawn. A surrogate pair or an accented letter must not be torn apart along the way. Text within the limit has to draw and measure exactly as it does now.

The text methods of Canvas are thin wrappers around GDI. textOut() and textRect() each make one ExtTextOutW call with the full text.size() as the count, and textExtent() makes one GetTextExtentPoint32W call in the same way. Nothing between the caller and GDI looks at the length. ExtTextOutW, however, documents that its count may not exceed 8192, so a longer string is outside what the function accepts.

The return value of ExtTextOutW is ignored, so the caller learns nothing when it refuses the text. In textRect() the loss is larger than the letters, because ETO_OPAQUE belongs to the same call. When that call fails, the background is not painted either, and whatever was in the rect before stays there. In textOut() the pen is then moved by textWidth(text), so the position suggests that text was drawn where none was.

This can plausibly happen, because the strings come from the application. SkinPanel, for example, hands its own text() straight to textRect(). A caption that is far too long for its area should be clipped to what fits, and ETO_CLIPPED exists for exactly that. Losing the visible beginning because of an invisible tail is a poor result.

The simplest remedy is to cut the string to 8192 characters before the call. That would be enough for a left-aligned caption, but it is wrong for textOut(), whose pen should end after the whole text, and for text aligned to the right, where the visible part is the end. Throwing an exception is no better, since a paint handler would then fail over a string that is merely long. I therefore draw the text in consecutive pieces, each within the limit, and advance by the measured width of each piece.

The splitting and the piecewise drawing belong in the unnamed namespace at the top of the file. They need only a device context and a string, so the class interface stays as it is. textOut(), textRect() and textExtent() keep calling handle() first, which means the font, colours and background mode are in place before any piece is measured or drawn.

Where a piece ends matters. I prefer to end it just after the last space within the first 8192 characters, because a glyph that overhangs its cell then does not sit at the seam, where the next piece's opaque background could cut into it. Without a space, the piece takes the full 8192 characters. From either position I step back while the break would fall inside a surrogate pair, before a nonspacing mark or next to a zero width joiner. GetStringTypeW with CT_CTYPE3 identifies the nonspacing marks.

Stepping back needs a guarantee of progress. If no permitted break exists anywhere in the first 8192 characters, which takes a degenerate string made of marks, the piece falls back to the full 8192. Every piece of a nonempty text therefore holds at least one character, and the loops end.

Two inputs show the splitting. A string of 10000 letters x without a space is passed today as a single count of 10000; it becomes pieces of 8192 and 1808 characters. If the character at index 8000 is a space and no later one lies within the first 8192, the pieces are 8001 and 1999 characters instead.

Suppose the same 10000 letters go to textRect() with the rect (0, 0)-(200, 20), x equal to 0, a solid brush and a font in which each x is 6 pixels wide and the line is 14 high. At present the oversized call draws nothing and leaves the rect unfilled. With the new code the rect is filled, the first piece is drawn and clipped, and the next piece would start at 49152. Since 49152 minus 14 is not below 200, the loop stops there. For the same string textExtent() returns a width of 60000, the sum of 49152 and 10848.

The fill needs care. If every piece carried ETO_OPAQUE, each one would repaint the whole rect and erase the pieces before it. For long text I fill the rect once, through a call with no characters, and then clear that flag. A separate fill also covers the case where the first piece lies entirely to the left of the rect and is skipped. I use the line height as a margin when deciding that a piece cannot reach the rect, because an italic glyph may extend a little beyond its cell.

Alignment is the other thing a single call does implicitly. Code can set TA_RIGHT or TA_CENTER on the context, and one ExtTextOutW call then places the whole string relative to x. Applied to each piece separately, it would place every piece relative to its own start. For long text I compute the left edge from the total width, switch the horizontal alignment to left for the loop and restore the previous alignment afterwards. The vertical bits are untouched.

textExtent() has to use the same pieces, because textOut() moves the pen by the measured width. The widths are added and the height is that of a piece, since all pieces share one font. The measuring loop runs once even for an empty string, so GDI still gets the same zero-length request as today. The drawing helper likewise passes any text of up to 8192 characters directly to ExtTextOutW with the same arguments as now.

There are costs. Kerning or shaping across a seam is lost, although ending at a space makes that rare. For right-to-left scripts GDI orders the characters within each piece, while the pieces themselves follow one another from left to right. Long text that is right-aligned or centred is measured once before it is drawn. I accept all three for text that does not appear at all today.

Tests should draw into a memory bitmap. One case compares textExtent() of 8192, 8193 and 10000 identical letters and checks that the widths grow in proportion. Another calls textRect() with a very long string and checks both the filled background and that the beginning matches the same call with a short prefix that already overruns the rect. A third sets TA_RIGHT and checks that the tail is visible, and that GetTextAlign returns the old value afterwards. A surrogate pair placed across index 8192 should measure the same as the two parts split around it.

@@ -3,17 +3,63 @@
  * handle(), which has requireState() select whichever of pen, brush and font is not yet selected
  * and refresh the colours and modes. Each Selection remembers the object it displaced, and
  * deselect() puts that back when a tool's handle goes, the context changes or the canvas ends.
+ *
+ * Text of any length can be drawn and measured: what exceeds the limit of a single GDI call is
+ * split into pieces that are placed one after another.
  */
 #include "toolkit/graphics/Canvas.h"
 
 #include "toolkit/graphics/GraphicError.h"
 #include "toolkit/graphics/Graphic.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tk {
 
 namespace {
+
+// ExtTextOutW takes no more characters than this in one call, so a longer text is drawn and
+// measured in pieces.
+constexpr std::size_t MaxPieceLength = 8192;
+
+constexpr wchar_t ZeroWidthJoiner = L'\x200D';
+
+// Whether a piece may end between these two neighbouring characters. It may not inside a
+// surrogate pair, before a combining mark or next to a joiner, where both sides form one glyph.
+bool canBreakBetween(wchar_t before, wchar_t after)
+{
+    if (after >= 0xDC00 && after <= 0xDFFF)
+        return false;
+    if (before == ZeroWidthJoiner || after == ZeroWidthJoiner)
+        return false;
+    WORD type = 0;
+    return !GetStringTypeW(CT_CTYPE3, &after, 1, &type) || (type & C3_NONSPACING) == 0;
+}
+
+// The length of the first piece of text, which is 0 only for an empty text.
+std::size_t pieceLength(std::wstring_view text)
+{
+    if (text.size() <= MaxPieceLength)
+        return text.size();
+    // Ending after a space keeps overhanging glyphs away from the seam, where the background of
+    // the next piece would cut them.
+    const std::size_t space = text.rfind(L' ', MaxPieceLength - 1);
+    const std::size_t longest = space == std::wstring_view::npos ? MaxPieceLength : space + 1;
+    for (std::size_t length = longest; length > 0; --length)
+        if (canBreakBetween(text[length - 1], text[length]))
+            return length;
+    // Nothing but marks: break anywhere rather than not at all.
+    return MaxPieceLength;
+}
+
+// Removes the first piece from rest and answers it.
+std::wstring_view takePiece(std::wstring_view& rest)
+{
+    const std::wstring_view piece = rest.substr(0, pieceLength(rest));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 std::vector<POINT> toPoints(std::span<const Point> points)
 {
@@ -27,6 +73,71 @@
 RECT toRect(const Rect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+SIZE pieceExtent(HDC dc, std::wstring_view piece)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
+    return size;
+}
+
+// The size of the whole text in the selected font.
+Size textSize(HDC dc, std::wstring_view text)
+{
+    Size size;
+    // An empty text is measured too, as one empty piece.
+    do {
+        const SIZE extent = pieceExtent(dc, takePiece(text));
+        size.width += extent.cx;
+        // All pieces share the font, so any of them gives the height of the line.
+        size.height = extent.cy;
+    } while (!text.empty());
+    return size;
+}
+
+// The left edge of a text that the context's alignment places at x.
+int leftOfText(HDC dc, UINT alignment, int x, std::wstring_view text)
+{
+    // TA_CENTER includes the bit of TA_RIGHT, so it also serves as the mask for both.
+    switch (alignment & TA_CENTER) {
+    case TA_CENTER:
+        return x - textSize(dc, text).width / 2;
+    case TA_RIGHT:
+        return x - textSize(dc, text).width;
+    default:
+        return x;
+    }
+}
+
+// ExtTextOutW for a text of any length; options and rect are those of that function, and rect may
+// be null when the options do not use it.
+void drawText(HDC dc, int x, int y, UINT options, const RECT* rect, std::wstring_view text)
+{
+    if (text.size() <= MaxPieceLength) {
+        ExtTextOutW(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+        return;
+    }
+    // The alignment applies to the text as a whole, so the pieces themselves are set from the left.
+    const UINT alignment = GetTextAlign(dc);
+    int left = leftOfText(dc, alignment, x, text);
+    SetTextAlign(dc, alignment & ~static_cast<UINT>(TA_CENTER));
+    // The rect is filled once in advance; filling it with each piece would erase the ones before.
+    if (options & ETO_OPAQUE)
+        ExtTextOutW(dc, left, y, options, rect, nullptr, 0, nullptr);
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+    while (!text.empty()) {
+        const std::wstring_view piece = takePiece(text);
+        const SIZE extent = pieceExtent(dc, piece);
+        // Pieces that cannot reach the rect are left out. The line height is the margin for glyphs
+        // that extend beyond their cells.
+        if (rect && left - extent.cy >= rect->right)
+            break;
+        if (!rect || left + extent.cx + extent.cy > rect->left)
+            ExtTextOutW(dc, left, y, options, rect, piece.data(), static_cast<UINT>(piece.size()), nullptr);
+        left += extent.cx;
+    }
+    SetTextAlign(dc, alignment);
 }
 
 } // namespace
@@ -172,7 +283,7 @@
 
 void Canvas::textOut(int x, int y, std::wstring_view text)
 {
-    ExtTextOutW(handle(), x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    drawText(handle(), x, y, 0, nullptr, text);
     // The text call leaves the pen where it was, so it is moved by the measured width, staying at
     // the same y.
     moveTo(x + textWidth(text), y);
@@ -183,14 +294,13 @@
     const RECT native = toRect(rect);
     // Any brush that is not clear fills the rect, using its colour as the background colour.
     const UINT options = ETO_CLIPPED | (m_brush.style() == BrushStyle::Clear ? 0 : ETO_OPAQUE);
-    ExtTextOutW(handle(), x, y, options, &native, text.data(), static_cast<UINT>(text.size()), nullptr);
+    drawText(handle(), x, y, options, &native, text);
 }
 
 Size Canvas::textExtent(std::wstring_view text)
 {
-    SIZE size{};
-    GetTextExtentPoint32W(handle(), text.data(), static_cast<int>(text.size()), &size);
-    return {size.cx, size.cy};
+    // Measured in the same pieces as it is drawn, so the pen ends where the text does.
+    return textSize(handle(), text);
 }
 
 Color Canvas::pixel(int x, int y)
